When one of the board's files exists but cannot be opened, the sysop gets the same installation message as when it is missing. It says the program "attempted to find" the path and suggests a wrong SFPATH, a missing /P parameter or a corrupted SFDOORS file. If another node is holding the file, or DOS denies access to it, that advice sends the sysop looking in the wrong place.

For such failures the message should also give the DOS error code, and name the causes that code points to where they are known. A missing file or directory should produce today's message unchanged.

ReadFirstRecord opens the file through OpenRetrying with ShareReadDenyWrite and RetryBounded, and keeps the open result in rc. On any nonzero rc it calls InstallProblemMessage(path), so the code is dropped at the one point where it is known. The message can then only list the same causes for every failure: SFPATH, the /P parameter and a corrupted SFDOORS file.

Those causes all explain a path that leads nowhere. They do not explain a file that is there but is refused. RetryBounded makes that a realistic case, because the open already waits through busy results for ten seconds. A file that is still busy afterwards therefore arrives here as an ordinary nonzero result. The door's main loop runs this check with DoorInfo.HostPath, so a sysop can meet the message on a perfectly good installation while another node holds the file.

Take C:\SF\SFNODE.DAT with rc equal to 5. Today the screen says "Attempted to find C:\SF\SFNODE.DAT" and goes on to "Possible problems are:" and the SFPATH line, with no hint that the file was refused. With the new lines, "The open ended with DOS error 5" follows the path. The list then begins with "Another node or program may still be using the file" and "This program may not be allowed to read the file", ahead of the SFPATH line. With rc equal to 2, neither the code nor an extra cause is printed, so the sysop reads what is there today.

Both lines are needed for 5 because that code is ambiguous. The contract of IsFileBusy says that it covers a sharing refusal and also a plain denial, such as a directory, that no retry cures. Results 162 and 163 come from the critical-error path and also count as busy, so they get only the line about another node or program. I use IsFileBusy for this decision so that the message and the retry loop agree on what busy means. Code 4 gets a line about too many open files. For any other code I print the number alone, since a guessed cause would repeat the present problem.

InstallProblemMessage is declared in the header with only a path, and other code may call it, so its signature has to stay. I move its body into an internal OpenProblemMessage that also takes rc, and let the public function pass kOpenNoFile. That gives its callers the message for a missing file, which is the text they get now. An extra parameter on the public function would need a header change, and remembering the last result in a global would be worse than simply passing it.

Another option is to print the explanation in ReadFirstRecord just before calling InstallProblemMessage. That is smaller, but the explanation would then appear above "An error has occurred" and apart from the list of causes. Replacing the standing causes entirely for a refused open is also tempting. I keep them, because a wrong directory can still lead to something that refuses to open, and it is enough that the likelier causes come first.

OpenProblemMessage is declared ahead of ReadFirstRecord and defined where the message text already stands, in a reopened unnamed namespace. This keeps the text in place and the function local to the file. The [[noreturn]] attribute belongs on that first declaration, because ReadFirstRecord goes straight on to ReadRecord after the check and relies on the message never coming back. The function still ends in platform::EndProgram(0), after the prompt and the ReadLine, so the exit code and the wait for ENTER are as before.

The extra text stays on the local screen, because it goes through ShowLocalLine like the rest of the message. Each new line fits easily within 80 columns. The helper for codes 2 and 3 governs only the line with the DOS code. ShowOpenCauses needs no special case for those two codes, since none of its conditions match them.

A test should pin the missing-file message as a whole, so that codes 2 and 3 can never gain a line by accident. A second test should hold a file open so that the bounded retry gives up. It should then check that the DOS code is shown and that the line about another node comes before the SFPATH line. Pointing the check at a directory in place of the file would probably give 5 as well, and would cover the plain denial. In both cases the program should still end with exit code 0.

@@ -1,5 +1,7 @@
 // Each file is opened as a record file and only its first record read; the
-// node record names the directory of the system file.
+// node record names the directory of the system file. When a file is there
+// but cannot be opened, the installation message also gives the DOS code
+// and the causes that code points to.
 #include "host/board_checks.h"
 
 #include <cstdint>
@@ -18,14 +20,39 @@
 
 constexpr std::size_t kSystemDirOffset = 18;
 
+// The open results (DOS codes) that the installation message tells apart,
+// besides those of IsFileBusy.
+constexpr uint16_t kOpenNoFile = 2;
+constexpr uint16_t kOpenNoPath = 3;
+constexpr uint16_t kOpenNoHandle = 4;
+constexpr uint16_t kOpenDenied = 5;
+
+// True when the open found nothing at the path: the causes that the message
+// always lists explain that.
+bool IsNothingThere(uint16_t rc) { return rc == kOpenNoFile || rc == kOpenNoPath; }
+
+// Shows the causes that the open result `rc` itself points to, one to a
+// line; nothing for a code without a known cause. A denial is also what
+// another node's hold gives, so it shows both causes.
+void ShowOpenCauses(uint16_t rc) {
+  if (rc == kOpenNoHandle) ShowLocalLine("There may be too many files open at once");
+  if (IsFileBusy(rc)) ShowLocalLine("Another node or program may still be using the file");
+  if (rc == kOpenDenied) ShowLocalLine("This program may not be allowed to read the file");
+}
+
+// The installation message for `path`, whose open gave `rc`, and the end of
+// the program.
+[[noreturn]] void OpenProblemMessage(std::string_view path, uint16_t rc);
+
 // Opens `path` as a file of `recordLength`-byte records, read deny-write
 // with busy results retried, reads its first record into `record` and
-// closes it; the installation message when it cannot be opened.
+// closes it; the installation message for the open's result when it cannot
+// be opened.
 void ReadFirstRecord(const std::string& path, uint32_t recordLength, void* record) {
   SharedRecordFile f;
   AssignRecordFile(f, path, recordLength);
   uint16_t rc = OpenRetrying(ShareReadDenyWrite, RetryBounded, [&] { return OpenRecordFile(f); });
-  if (rc != 0) InstallProblemMessage(path);
+  if (rc != 0) OpenProblemMessage(path, rc);
   ReadRecord(f, record);
   CloseRecordFile(f);
 }
@@ -47,14 +74,23 @@
   ReadFirstRecord(sysDir + std::string(kSystemFileName), kSystemRecordLength, system);
 }
 
-void InstallProblemMessage(std::string_view path) {
+// Without an open result the message is the one for a missing file.
+void InstallProblemMessage(std::string_view path) { OpenProblemMessage(path, kOpenNoFile); }
+
+namespace {
+
+void OpenProblemMessage(std::string_view path, uint16_t rc) {
   ShowLocalLine("An error has occurred");
   ShowLocalLine();
   ShowLocalLine("BE SURE TO CHECK YOUR INSTALLATION OF THIS PROGRAM!");
   ShowLocalLine("Attempted to find " + std::string(path));
+  if (!IsNothingThere(rc)) {
+    ShowLocalLine("The open ended with DOS error " + std::to_string(rc));
+  }
   ShowLocalLine();
   ShowLocalLine("Possible problems are:");
   ShowLocalLine();
+  ShowOpenCauses(rc);
   ShowLocalLine("There may have been trouble locating the environment variable SFPATH");
   ShowLocalLine("You may have forgotten to use the /P parameter");
   ShowLocalLine("You may have a corrupted SFDOORS file");
@@ -70,6 +106,8 @@
   platform::EndProgram(0);
 }
 
+}  // namespace
+
 void ClickSound() {
   platform::Sound(900);
   platform::DelayMs(75);
